The blend layer tests check the mixing arithmetic thoroughly for the red channel of the page only. An error in green, blue or the stored alpha could slip past that sweep. Please hold all four bytes of the page to the documented mix, alphas 0 and 255 included, and give 24- and 32-bit windows a comparable sweep. Please also cover successive layers, a pixel redrawn inside a layer, the clip rectangle, the other drawing operations, a second closing, and drawing during and after a crop. A refused opening and a closing that cannot reach the window should be checked for return value, status and what stays intact.

The sweep in MixesEveryAlphaAndPairOfChannelsAsTold is the strongest arithmetic check in this area, and it is narrower than its name. It paints each page column with packed_rgb(d, 0, 0) and each layer row with packed_rgb(s, 0, 0), then compares only the byte at 4 * (s * 256 + d). Green and blue are 0 on both sides, and the fourth byte is not read at all. A closing that mishandled one of those three bytes would pass this sweep.

One pixel shows the gap. With alpha 1, source 9 and destination 10, the product is 2 * -1 = -2, the floored quotient is -1, and the expected red is 9. That is the whole check today. If column d also carries green 255 - d and blue d, and row s carries green s and blue 255 - s, the same pixel has green 245 under 9 and blue 10 under 246. The expected bytes become 9, 243 and 11, followed by alpha 1, so a positive and a negative difference are checked side by side.

These colours are chosen so that every channel still meets every pair of values. Green runs through 255 - d against s, and blue through d against 255 - s, so each covers all 65536 combinations just as red does. Using the same number in all three channels would also cover the pairs, but it would hide swapped channels. With a mirrored value in green on the page and in blue in the layer, a swap shows up at most pixels.

The list of alphas leaves out both ends. Alpha 255 needs no special rule, because 256 * (s - d) divided by 256 is exactly s - d and the source comes out. Alpha 0 does need one: the formula with alpha + 1 would still move the destination slightly, while depth.h says that only pixels with an alpha above 0 are blended. The expected value for alpha 0 is therefore the destination itself, and the page pixel keeps its own fourth byte of 255. I also add 127, so that neighbours on both sides of the middle are present.

The expected value is needed for pages and for windows, so the calculation moves out of the loop into a fixture helper, mixed. It keeps the explicit floored division instead of shifting a negative number, so the test does not simply repeat the expression that the library probably uses. The two colour patterns become helpers as well, because both sweeps must agree on them. The class comment lists what the fixture adds, so it has to mention these helpers too.

Windows deserve a sweep of their own, because their bytes run blue, green, red and their pixels may be three or four bytes wide. The closing probably takes a different path there. I fill the bitmap directly through pixel_at, close a layer over it and compare each channel with mixed. For alpha 127, column 100 and row 200, red becomes 150, green goes from 155 to 177, and blue goes from 100 to 77. On 32 bits I put 0x5a in the fourth byte and expect it to survive. Five alphas are enough here, since the point is the byte order and the rounding on this path.

Opening the layer again is tested near here for its buffer and for a pixel that the second layer leaves alone, but not for two layers that mix at the same place. The page colour 100, 200, 1 under 200, 100, 0 at alpha 127 gives 9696007f. A second layer with 50, 250, 255 at the same alpha must start from that result and gives 64c87f7f. A neighbouring pixel touched by the first layer alone must keep its result, which shows that the first drawing is not applied again.

Within one layer, a later drawing of the same pixel should replace the earlier one, not accumulate. qqvpix is documented as setting a pixel, so drawing 9, 9, 9 at 255 and then 200, 100, 0 at 127 must leave only the second in the layer. The same rule means that a redraw with alpha 0 takes the pixel out of the layer, and the page keeps 64c801ff there. I check the layer's bytes before closing as well, so that a failure tells whether the drawing or the mixing is at fault.

The layer also has to respect the clip rectangle. raster.h says that qqvpix is always held to it, so I draw every pixel of a 6 by 5 page through a rectangle from (1, 1) to (3, 3) and check all 30 pixels after closing. I set the rectangle before opening and leave it alone until the closing. Changing it in between would raise the separate question of whether the mixing itself is clipped, which is not what this case is about.

depth.h promises that everything for the raster goes into an open layer, so a table runs over qqvwpx, qqvfll, qqvrow, qqvpol, qqvftr, qqvsym and a depth line. Each one covers (10, 10), which lies well inside the larger shapes, so the rules for edges do not matter. The page must still be blank there before closing and must show 010203ff afterwards. I use alpha 255 because this case asks where the drawing goes, while the arithmetic belongs to the sweeps. A table with plain function pointers keeps the seven cases short and names the operation in a failure.

Two cases concern the order of calls. A second closing must not mix again: the pixel stays at 9696007f, the status is 0, and the next pixel goes straight to raster_base. The refused opening on a palette page currently ends after confirming that index 3 is still there. The contract also says that the former target remains the target, so I draw index 4 after another refusal and read it back.

The crop case moves one page pixel and one layer pixel, but it neither draws after the crop nor opens another layer. I draw at (0, 0) while the layer is still open, which checks that new drawing uses the cropped coordinates. After closing, a fresh layer has to reach (3, 4), the far corner of the 4 by 5 page. The status of qqvwin is already passed in with 77, so checking that it becomes 0 costs one line.

The return value of qqwabl follows a different rule from its status, and the helper layer gives only the status. depth.h says that the function returns 1 only where operation 1 failed. The refused palette opening must therefore give 1 both ways, while a closing that cannot get the window's pixels must return 0 with status 1. I call qqwabl directly in those two places. In the window case I also compare the whole bitmap with a saved copy, since a failed closing should not leave half of a mix behind.

I considered adding more hand-computed pixels for green, blue and windows, but each would pin only one point of the rounding. The sweeps cover the arithmetic, and the small cases can then concentrate on destination and order. The expectations come from the headers and from results that the tests already rely on, so the library needs no change. The cost is more comparisons per run, about 65 thousand pixels for each alpha, and I consider that acceptable for integer checks.

@@ -12,8 +12,10 @@
 // buffer into the page, or into the active window's bitmap, by each pixel's alpha. The fixture
 // adds put, which sets option 19 to an alpha and then plots a single pixel. It also adds
 // raw_pixel, which prints the four bytes at a point of any page-sized buffer, so a test can look
-// at the page, the base raster and the layer one at a time. Later groups cover refusals, wrong
-// orders of calls, and layers over 24- and 32-bit windows.
+// at the page, the base raster and the layer one at a time. For the sweeps over many colours,
+// column_colour and row_colour give what lies below and above, and mixed gives what one channel
+// has to become. Later groups cover refusals, wrong orders of calls, and layers over 24- and 32-bit
+// windows.
 class BlendLayer : public DepthTest {
  protected:
   // One pixel, drawn with that alpha.
@@ -34,6 +36,28 @@
     std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
     return text;
   }
+  // The colours of the sweeps: column d lies below, row s is drawn in the layer. Every channel
+  // meets all pairs of values, and the mirrored ones tell the channels apart.
+  static int32_t column_colour(int32_t d) {
+    const uint32_t value = static_cast<uint32_t>(d);
+    return packed_rgb(value, 255 - value, value);
+  }
+  static int32_t row_colour(int32_t s) {
+    const uint32_t value = static_cast<uint32_t>(s);
+    return packed_rgb(value, value, 255 - value);
+  }
+  // One channel after the closing.
+  static int32_t mixed(int32_t destination, int32_t source, int32_t alpha) {
+    // A layer pixel of alpha 0 counts as not drawn.
+    if (alpha == 0)
+      return destination;
+    // The division is rounded toward minus infinity, as an arithmetic shift right by 8 gives. For
+    // alpha 1 and a difference of -1, the product is -2, which gives 0 - 1 = -1 rather than C++'s
+    // truncated 0.
+    const int32_t product = (alpha + 1) * (source - destination);
+    const int32_t quotient = product / 256 - (product < 0 && product % 256 != 0 ? 1 : 0);
+    return destination + quotient;
+  }
 };
 
 TEST_F(BlendLayer, TakesTheDrawingAndLeavesThePageUntilItIsClosed) {
@@ -75,30 +99,31 @@
 
 TEST_F(BlendLayer, MixesEveryAlphaAndPairOfChannelsAsTold) {
   open_rgba_page(256, 256);
-  // Seven alphas are checked, and each one against every pair of red values from 0 to 255.
-  for (const int32_t alpha : {1, 2, 100, 128, 200, 253, 254}) {
+  // Ten alphas are checked, both ends among them, and each one against every pair of values from 0
+  // to 255 in red, green and blue.
+  for (const int32_t alpha : {0, 1, 2, 100, 127, 128, 200, 253, 254, 255}) {
     set_option(19, 255);
-    // Column d of the page gets red d at alpha 255, set just above.
+    // The columns of the page are drawn at alpha 255, set just above.
     for (int32_t d = 0; d < 256; ++d)
-      qqvfll(d, 0, d, 255, packed_rgb(static_cast<uint32_t>(d), 0, 0));
-    layer(1);
+      qqvfll(d, 0, d, 255, column_colour(d));
+    ASSERT_EQ(layer(1), 0);
     set_option(19, alpha);
-    // Row s of the layer gets red s at the alpha under test, so pixel (d, s) mixes source s over
-    // destination d.
+    // The rows of the layer are drawn at the alpha under test, so pixel (d, s) mixes row s over
+    // column d.
     for (int32_t s = 0; s < 256; ++s)
-      qqvfll(0, s, 255, s, packed_rgb(static_cast<uint32_t>(s), 0, 0));
-    layer(2);
+      qqvfll(0, s, 255, s, row_colour(s));
+    ASSERT_EQ(layer(2), 0);
+    // The page takes the layer's alpha along, but keeps its own where the layer has none.
+    const int32_t fourth = alpha == 0 ? 255 : alpha;
     for (int32_t s = 0; s < 256; ++s) {
       for (int32_t d = 0; d < 256; ++d) {
-        // The expected value uses division rounded toward minus infinity, as an arithmetic shift
-        // right by 8 gives. For alpha 1 and s - d = -1, the product is -2, which gives 0 - 1 = -1
-        // rather than C++'s truncated 0.
-        const int32_t product = (alpha + 1) * (s - d);
-        const int32_t quotient = product / 256 - (product < 0 && product % 256 != 0 ? 1 : 0);
-        // Only the first byte (red) is compared, read from raster, which points at the page again
-        // once the layer is closed.
-        ASSERT_EQ(output_context->buffers.raster.pixels[4 * (s * 256 + d)], d + quotient)
-            << s << " on " << d;
+        // All four bytes are read from raster, which points at the page again once the layer is
+        // closed.
+        const uint8_t *pixel = output_context->buffers.raster.pixels + 4 * (s * 256 + d);
+        ASSERT_EQ(pixel[0], mixed(d, s, alpha)) << s << " on " << d << " at " << alpha;
+        ASSERT_EQ(pixel[1], mixed(255 - d, s, alpha)) << s << " on " << d << " at " << alpha;
+        ASSERT_EQ(pixel[2], mixed(d, 255 - s, alpha)) << s << " on " << d << " at " << alpha;
+        ASSERT_EQ(pixel[3], fourth) << s << " on " << d << " at " << alpha;
       }
     }
   }
@@ -134,6 +159,42 @@
   // that point leaves it unchanged.
   EXPECT_EQ(rgba_at(1, 1), "010203ff");
   EXPECT_EQ(rgba_at(0, 0), "070707ff");
+}
+
+TEST_F(BlendLayer, OpenedAfterAnotherMixesOntoWhatThatOneLeft) {
+  open_rgba_page(4, 3);
+  put(1, 1, 100, 200, 1, 255);
+  put(2, 1, 9, 9, 9, 255);
+  layer(1);
+  put(1, 1, 200, 100, 0, 127);
+  put(2, 1, 100, 50, 20, 30);
+  layer(2);
+  EXPECT_EQ(rgba_at(1, 1), "9696007f");
+  EXPECT_EQ(rgba_at(2, 1), "140d0a1e");
+  layer(1);
+  put(1, 1, 50, 250, 255, 127);
+  layer(2);
+  // 150 + (128 x -100 >> 8), 150 + (128 x 100 >> 8), 0 + (128 x 255 >> 8)
+  EXPECT_EQ(rgba_at(1, 1), "64c87f7f");
+  // What only the first layer drew is not mixed a second time.
+  EXPECT_EQ(rgba_at(2, 1), "140d0a1e");
+}
+
+TEST_F(BlendLayer, KeepsTheLastDrawingOfAPixel) {
+  open_rgba_page(4, 3);
+  put(1, 1, 100, 200, 1, 255);
+  put(2, 1, 100, 200, 1, 255);
+  layer(1);
+  // Inside the layer a pixel is replaced, not mixed with what the layer had there.
+  put(1, 1, 9, 9, 9, 255);
+  put(1, 1, 200, 100, 0, 127);
+  EXPECT_EQ(raw_pixel(output_context->buffers.blend_raster.pixels, 1, 1), "c864007f");
+  // Drawn again without alpha, a pixel is out of the layer.
+  put(2, 1, 9, 9, 9, 255);
+  put(2, 1, 9, 9, 9, 0);
+  layer(2);
+  EXPECT_EQ(rgba_at(1, 1), "9696007f");
+  EXPECT_EQ(rgba_at(2, 1), "64c801ff");
 }
 
 TEST_F(BlendLayer, StartsAsTheBackgroundOfThePageWithoutAlpha) {
@@ -187,6 +248,61 @@
   EXPECT_EQ(rgba_at(0, 0), "040506ff");
 }
 
+TEST_F(BlendLayer, TakesNoPixelFromOutsideTheClipRectangle) {
+  open_rgba_page(6, 5);
+  set_clip_rectangle(1, 1, 3, 3);
+  layer(1);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x)
+      put(x, y, 1, 2, 3, 255);
+  }
+  layer(2);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(rgba_at(x, y), inside ? "010203ff" : "00000000") << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BlendLayer, TakesTheOtherKindsOfDrawingToo) {
+  // Each of these covers (10, 10) in the colour 1, 2, 3.
+  struct Drawing {
+    const char *name;
+    void (*draw)();
+  };
+  const Drawing drawings[] = {
+      {"qqvwpx", [] { qqvwpx(10, 10, packed_rgb(1, 2, 3)); }},
+      {"qqvfll", [] { qqvfll(5, 5, 15, 15, packed_rgb(1, 2, 3)); }},
+      {"qqvrow",
+       [] {
+         const uint8_t triples[] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+         qqvrow(triples, 9, 10, -3);
+       }},
+      {"qqvpol", [] { fill_polygon_of({4, 16, 16, 4}, {4, 4, 16, 16}); }},
+      {"qqvftr",
+       [] {
+         const int32_t xs[] = {2, 18, 10};
+         const int32_t ys[] = {4, 4, 18};
+         qqvftr(xs, ys, packed_rgb(1, 2, 3));
+       }},
+      {"qqvsym", [] { qqvsym(16, 10, 10, 9); }},
+      {"depth line", [] { depth_dot(10, 10, 0.5, packed_rgb(1, 2, 3)); }},
+  };
+  for (const Drawing &drawing : drawings) {
+    open_rgba_page(20, 20);
+    set_option(19, 255);
+    // The polygon and the symbol are drawn in the current colour.
+    qqvclr(packed_rgb(1, 2, 3));
+    EXPECT_EQ(layer(1), 0) << drawing.name;
+    drawing.draw();
+    EXPECT_EQ(raw_pixel(output_context->buffers.raster_base.pixels, 10, 10), "00000000")
+        << drawing.name;
+    EXPECT_EQ(layer(2), 0) << drawing.name;
+    EXPECT_EQ(rgba_at(10, 10), "010203ff") << drawing.name;
+  }
+}
+
 TEST_F(BlendLayer, TakesAlongTheLinesGatheredInItAndNotThoseBefore) {
   open_rgba_page(4, 3);
   set_option(19, 255);
@@ -215,6 +331,13 @@
   EXPECT_EQ(output_context->buffers.blend_raster.pixels, nullptr);
   EXPECT_EQ(layer(2), 0);
   EXPECT_EQ(index_at(1, 1), 3);
+  // A refused opening is told by the return value as well as by the status, and the page remains
+  // what is drawn on.
+  int32_t status = 77;
+  EXPECT_EQ(qqwabl(1, &status), 1);
+  EXPECT_EQ(status, 1);
+  qqvpix(2, 1, 4);
+  EXPECT_EQ(index_at(2, 1), 4);
 }
 
 TEST_F(BlendLayer, IsRefusedWithoutARecordOrAPage) {
@@ -247,6 +370,20 @@
   EXPECT_EQ(output_context->buffers.raster.pixels, output_context->buffers.raster_base.pixels);
   EXPECT_EQ(rgba_at(1, 1), "010203ff");
   EXPECT_EQ(rgba_at(2, 1), "010203ff");
+}
+
+TEST_F(BlendLayer, ClosedTwiceMixesOnce) {
+  open_rgba_page(4, 3);
+  put(1, 1, 100, 200, 1, 255);
+  layer(1);
+  put(1, 1, 200, 100, 0, 127);
+  EXPECT_EQ(layer(2), 0);
+  EXPECT_EQ(layer(2), 0);
+  EXPECT_EQ(rgba_at(1, 1), "9696007f");
+  // Drawing goes straight to the page again.
+  EXPECT_EQ(output_context->buffers.raster_state, 1);
+  put(2, 1, 4, 5, 6, 255);
+  EXPECT_EQ(raw_pixel(output_context->buffers.raster_base.pixels, 2, 1), "040506ff");
 }
 
 TEST_F(BlendLayer, ClosedWithoutBeingOpenedOnlyDrawsWhatIsGathered) {
@@ -301,9 +438,19 @@
   // Cropping to 4 x 5 at (3, 2) moves the layer along with the page. The layer's pixel at (5, 4)
   // ends up at (2, 2), and the page's pixel at (4, 4) at (1, 2).
   EXPECT_EQ(qqvwin(&x, &y, &w, &h, &status), 0);
-  layer(2);
+  EXPECT_EQ(status, 0);
+  // The layer is still open, and what is drawn now counts from the new corner.
+  put(0, 0, 4, 5, 6, 255);
+  EXPECT_EQ(layer(2), 0);
+  EXPECT_EQ(rgba_at(0, 0), "040506ff");
   EXPECT_EQ(rgba_at(1, 2), "323232ff");
   EXPECT_EQ(rgba_at(2, 2), "010203ff");
+  // The next layer reaches the far corner of the cropped page and leaves the rest alone.
+  EXPECT_EQ(layer(1), 0);
+  put(3, 4, 7, 8, 9, 255);
+  EXPECT_EQ(layer(2), 0);
+  EXPECT_EQ(rgba_at(3, 4), "070809ff");
+  EXPECT_EQ(rgba_at(1, 2), "323232ff");
 }
 
 TEST_F(BlendLayer, KnowsNoOtherOperation) {
@@ -357,6 +504,43 @@
   }
 }
 
+TEST_F(BlendLayer, OfAWindowMixesEveryPairOfChannelsAsThePageDoes) {
+  for (const int32_t bits : {24, 32}) {
+    open_rgba_page(256, 256);
+    open_window(bits, 2);
+    make_window_active();
+    for (const int32_t alpha : {0, 1, 127, 254, 255}) {
+      // The bitmap gets the columns of column_colour, blue first.
+      for (int32_t s = 0; s < 256; ++s) {
+        for (int32_t d = 0; d < 256; ++d) {
+          uint8_t *pixel = pixel_at(window, d, s);
+          pixel[0] = static_cast<uint8_t>(d);
+          pixel[1] = static_cast<uint8_t>(255 - d);
+          pixel[2] = static_cast<uint8_t>(d);
+          if (bits == 32)
+            pixel[3] = 0x5a;
+        }
+      }
+      ASSERT_EQ(layer(1), 0);
+      set_option(19, alpha);
+      for (int32_t s = 0; s < 256; ++s)
+        qqvfll(0, s, 255, s, row_colour(s));
+      ASSERT_EQ(layer(2), 0);
+      for (int32_t s = 0; s < 256; ++s) {
+        for (int32_t d = 0; d < 256; ++d) {
+          const uint8_t *pixel = pixel_at(window, d, s);
+          ASSERT_EQ(pixel[0], mixed(d, 255 - s, alpha)) << s << " on " << d << " at " << alpha;
+          ASSERT_EQ(pixel[1], mixed(255 - d, s, alpha)) << s << " on " << d << " at " << alpha;
+          ASSERT_EQ(pixel[2], mixed(d, s, alpha)) << s << " on " << d << " at " << alpha;
+          // Unlike the page, a window does not take the alpha along.
+          if (bits == 32)
+            ASSERT_EQ(pixel[3], 0x5a) << s << " on " << d << " at " << alpha;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlendLayer, OfAWindowFlushesItAndGivesItItsColourBack) {
   open_rgba_page(6, 5);
   open_window(24);
@@ -438,8 +622,13 @@
   put(3, 2, 7, 8, 9, 255);
   // When the window refuses its bitmap, closing gives 1, yet raster still points back at the page
   // and the state is set back to 1.
+  const std::vector<uint8_t> bitmap = window.bytes;
   WindowDevice::refuse_bitmaps(true);
-  EXPECT_EQ(layer(2), 1);
+  // The status alone tells of it: the return value is 1 only for an opening that failed.
+  int32_t status = 77;
+  EXPECT_EQ(qqwabl(2, &status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(window.bytes, bitmap);
   EXPECT_EQ(output_context->buffers.raster.pixels, output_context->buffers.raster_base.pixels);
   EXPECT_EQ(output_context->buffers.raster_state, 1);
 }
